The receive-buffer check in the socket tests expects a request past the system limit to be granted in full whenever the process runs as root. The kernel decides by privilege, not by user id. Root in a restricted container therefore fails the check, and so does an ordinary user who has been given the network privilege. The check also fails where the limit is not readable under /proc, and that failure stops the test before its address checks run. The expected size should match what the running process is really permitted, and a sizing failure should not hide unrelated checks.

On Linux, the receive-buffer block reads the cap from `/proc/sys/net/core/rmem_max`, asks for `cap + 65536` bytes, and then compares `ReceiveBufferSize` with twice an expected amount. That amount is the full request when `::geteuid() == 0` and the cap otherwise. So the block makes two assumptions about the machine: that effective user id 0 means the process may exceed the cap, and that the cap can be read from that file.

The first assumption is wrong in both directions. The contract of `SetReceiveBufferSize` in the platform layer ties exceeding the cap to CAP_NET_ADMIN, and Linux keeps that capability separate from the user id. Root in a container usually runs without it, and an unprivileged user can be granted it. In either case the layer behaves as documented, and it is the test's expectation that is wrong.

Take a cap of 212992 bytes as an example. The request is then 278528 bytes. Root without the capability keeps the cap, so the kernel reports 425984, but the present expression evaluates to 557056 and the check fails. A non-root process with the capability gets the mirror image: the kernel reports 557056 while the test expects 425984.

The second assumption fails in similar places. Depending on the kernel version, a process in its own network namespace may find no `rmem_max` entry under `/proc/sys/net/core`, although the cap still applies to its sockets. `ASSERT_TRUE(file >> cap)` then ends the test. Because the block sits in the middle of `UdpDatagramsAddressesAndNames`, the `InetAddr` checks below it do not run either, although they have nothing to do with buffer sizes.

The obvious repair is to replace the user id with the CAP_NET_ADMIN bit from the effective capability set of the process. I decide against it, because that set is relative to a user namespace. Root in an unprivileged user namespace can hold the bit there and still be refused by a check made against the initial namespace. The test would then be wrong in a smaller set of environments, and it would still need another source for the cap.

Asking the kernel answers both questions at once. `ProbeReceiveBufferLimit` opens a bare UDP socket and requests the largest `int` through `SO_RCVBUF`, which Linux reduces to the cap rather than refuses. Half of the value read back is the cap in bytes of data, since Linux reports twice what it keeps for data. The probe then tries `SO_RCVBUFFORCE` with a size past that cap, and success or refusal tells whether this process may exceed it. With the example cap, the readback is 425984, the cap comes out as 212992, and root without the capability gets `mayExceed == false`. The expectation becomes 425984, which is what the kernel reports.

The probe must not go through `SetReceiveBufferSize`, or the test would compare the layer with itself. With bare `setsockopt` calls on a separate socket, the expectation stays independent. If the layer stopped raising the buffer for a privileged process, the probe would still report that exceeding is permitted, and the comparison would fail as it should. For the same reason I keep the explicit factor of two in the comparison instead of copying the size granted to the probe socket, so the check still states the documented relation between request and report.

A refused `SO_RCVBUFFORCE` should count as missing privilege only when the error is `EPERM`. Any other error means that the probe itself went wrong, and silently treating it as an unprivileged process could lead to a misleading expectation. So the helper expects `EPERM` whenever the forced request fails. If no probe socket can be created, it records a failure and returns a cap of 0, and `ASSERT_GT(limit.cap, 0)` stops the test before it compares anything with a meaningless number. The probe closes its own descriptor, because it is a plain `int` outside the fixture's `SocketHandle` bookkeeping.

The sizing check moves into a test of its own, with its own socket from `BoundUdp`. It uses neither the datagrams nor the port conflict that come before it, and the address checks do not need its result. Once the two are separate, a sizing failure no longer keeps `InetAddr` and the checks after it from running. The branch for other platforms moves along unchanged: it still asks for `256 * 1024` bytes and expects 0.

I also want the boundary itself covered. A request for exactly the cap needs no privilege, so the report has to be `2 * limit.cap` for any process. I make this request second, after the one past the cap. In a privileged process the buffer then has to come down from 557056 to 425984 in the example, which shows that a later, smaller request takes effect. In an unprivileged process both requests end at the same size, and the second one confirms that the cap is granted in full when it is asked for directly.

The surrounding changes are small. `<sys/socket.h>` joins `<unistd.h>` under the existing Linux guard, and `<unistd.h>` stays because the probe needs `::close`. `<cerrno>` and `<limits>` come in for `EPERM` and the largest `int`, while `<fstream>` goes because the block that read the cap was its reason for being there. The opening comment lists the topics in order, so I adjust it to the new position of the sizing test and say where its expectation comes from.

What has to hold afterwards is that the expected size depends on the kernel's answer to this process and not on who owns it. Running the tests as an ordinary user, as root with the capability, and as root without it would cover the relevant combinations. The first two keep the same expected values as today, because there the user id happens to agree with the privilege. Only the cases where the two disagree get a different expectation.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform socket layer over loopback: UDP send and receive, truncation and
- * port-conflict errors, receive-buffer sizing, address parsing and name lookup, then a TCP
- * connect, transfer and peer close. The Sockets fixture creates every socket through Keep, which
+ * port-conflict errors, address parsing and name lookup, then receive-buffer sizing, then a TCP
+ * connect, transfer and peer close. On Linux the sizes expected of the receive buffer come from a
+ * probe of the kernel, because they depend on the privileges of the process and not on its user
+ * id. The Sockets fixture creates every socket through Keep, which
  * records it so the fixture destructor closes it even when an assertion ends a test early.
  * Addresses and ports are passed in network byte order while LocalPort yields host order, so To
  * converts the port before building a destination.
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 namespace quenlix {
 namespace platform {
 namespace {
+
+#ifdef __linux__
+// How far past the cap the receive-buffer requests go.
+constexpr int kPastCap = 65536;
+
+// What the kernel lets this process have as a receive buffer.
+struct ReceiveBufferLimit {
+  int cap = 0;             // the most a plain request gets, in bytes of data
+  bool mayExceed = false;  // whether a forced request may go past the cap
+};
+
+// Asks with bare system calls, so the answer does not rest on the layer under test. A probe that
+// cannot be made counts as a test failure and leaves the cap at 0.
+ReceiveBufferLimit ProbeReceiveBufferLimit() {
+  ReceiveBufferLimit limit;
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_NE(probe, -1);
+  if (probe == -1) return limit;
+  // Linux cuts an oversized plain request to the cap and reports twice what it keeps for data.
+  const int most = std::numeric_limits<int>::max();
+  int granted = 0;
+  socklen_t size = sizeof(granted);
+  EXPECT_EQ(::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &most, sizeof(most)), 0);
+  EXPECT_EQ(::getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &size), 0);
+  limit.cap = granted / 2;
+  const int past = limit.cap + kPastCap;
+  if (::setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &past, sizeof(past)) == 0) {
+    limit.mayExceed = true;
+  } else {
+    // Only a missing privilege is an answer; any other error is a broken probe.
+    EXPECT_EQ(errno, EPERM);
+  }
+  ::close(probe);
+  return limit;
+}
+#endif
 
 class Sockets : public ::testing::Test {
  protected:
@@ -77,19 +117,7 @@
   // A second socket bound to the receiver's port must fail with the address-in-use code.
   EXPECT_EQ(BindSocket(second, Loopback(), LocalPort(receiver)), kSocketError);
   EXPECT_EQ(LastSocketError(), kWsaEADDRINUSE);
-#ifdef __linux__
-  // Past net.core.rmem_max a privileged process still gets what it asked for;
-  // any other keeps the cap, and the request does not fail. Linux reports
-  // twice what it keeps for data.
-  std::ifstream file("/proc/sys/net/core/rmem_max");
-  int cap = 0;
-  ASSERT_TRUE(file >> cap);
-  ASSERT_EQ(SetReceiveBufferSize(receiver, cap + 65536), 0);
-  // Root expects double the requested size, cap + 65536; any other user expects double the cap.
-  EXPECT_EQ(ReceiveBufferSize(receiver), 2 * (::geteuid() == 0 ? cap + 65536 : cap));
-#else
-  EXPECT_EQ(SetReceiveBufferSize(receiver, 256 * 1024), 0);
-#endif
+
   // Dotted addresses and names.
   EXPECT_EQ(InetAddr("127.0.0.1"), HostToNet32(0x7F000001u));
   EXPECT_EQ(InetAddr("10.1.2.3"), HostToNet32(0x0A010203u));
@@ -105,6 +133,24 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+TEST_F(Sockets, ReceiveBufferSizeFollowsWhatTheKernelPermits) {
+  SocketHandle receiver = BoundUdp();
+#ifdef __linux__
+  const ReceiveBufferLimit limit = ProbeReceiveBufferLimit();
+  ASSERT_GT(limit.cap, 0);
+  // Past the cap a privileged process still gets what it asked for; any other keeps the cap, and
+  // the request does not fail. Linux reports twice what it keeps for data.
+  const int past = limit.cap + kPastCap;
+  ASSERT_EQ(SetReceiveBufferSize(receiver, past), 0);
+  EXPECT_EQ(ReceiveBufferSize(receiver), 2 * (limit.mayExceed ? past : limit.cap));
+  // Exactly the cap needs no privilege, and a privileged process comes back down to it.
+  ASSERT_EQ(SetReceiveBufferSize(receiver, limit.cap), 0);
+  EXPECT_EQ(ReceiveBufferSize(receiver), 2 * limit.cap);
+#else
+  EXPECT_EQ(SetReceiveBufferSize(receiver, 256 * 1024), 0);
+#endif
+}
+
 TEST_F(Sockets, TcpConnectCarriesBytesAndAClosedPeerNeitherKillsNorHangs) {
   SocketHandle listener = Keep(CreateTcpSocket());
   ASSERT_EQ(SetReuseAddress(listener, true), 0);
